The evaluation gives a passed pawn a bonus that depends on how far it has advanced and where the two kings stand, but it ignores the other pieces around the pawn. A passer with an enemy piece planted right in front of it gets the same row bonus as one with a free path. A pawn defended by another pawn, or supported by a rook from behind, gains nothing for it. The Grandmaster level should value a passed pawn less when it is blockaded or has an enemy rook behind it, and more when a pawn guards it or its own rook stands behind it.

Once a pawn counts as passed, the present code starts `end` from `kPassedEnd[relativeRow]`, adjusts it by the distance of both kings to the promotion square, and adds 500 when a lone king cannot catch the pawn. The middle-game part is simply `kPassedMiddle[relativeRow]`. Apart from that lone-king test, no piece other than the kings influences the bonus. The evaluation therefore cannot tell a passer that is about to run from one that is firmly stopped.

This matters because of how the value is used. The search calls `Evaluate` for its leaf value and also compares the result with `beta`, so a misjudged passer can affect both the chosen line and what is pruned. A rook trade or a knight move to the blockading square probably looks neutral as far as the pawn is concerned, although such moves often decide the ending. A deeper search only partly makes up for this, since the pawn may need many moves before its fate shows.

I want three adjustments, all made where the passer is already scored. A pawn guarded by one of its own pawns gets an extra amount by row, because the enemy king cannot simply walk up and take it. An enemy piece on the square directly ahead removes half of the two row values. A rook behind the pawn on its column is worth 8 in the middle game and 20 in the ending, credited if the rook is the pawn's own and deducted if it is the enemy's. The amounts are modest next to the existing tables, and each needs both a middle-game and an ending value because `score[side].Add` takes the two.

I considered scoring the rook from the rook's own side of the evaluation, but a rook would then have to know which pawns are passed, and that is only established here. Asking the question from the pawn keeps the passer logic together and needs just a small helper that walks along the column and returns the first piece it meets. Stopping at the first piece is deliberate: a rook with its own king or another pawn between it and the passer does not support the passer directly. For the guard I can use `pawnAttacks[side]`, which is probably filled for both sides before any piece is scored; that order has to be checked, since a half-filled mask would favour one colour.

Take a passer on relative row 5 with an enemy knight directly ahead. Today its row values are 40 and 80, exactly as with an empty square ahead. With the blockade counted they become 20 and 40, before the king-distance terms, which keep their present form. Now take a passer on relative row 4 that is guarded by a pawn and has its own rook as the first piece behind it. Today it starts from 25 and 50. It will get 25 + 12 + 8 = 45 and 50 + 18 + 20 = 88. If the rook behind belongs to the enemy instead, the result is 29 and 48.

The square ahead needs a bounds check, because a pawn set up on its last row would otherwise make the lookup read beyond the board. An own piece in front does not count as a blockade, since it can usually step aside. The enemy king does count, as it is a very good blocker. This does not clash with the 500 bonus: a king directly ahead of the pawn is always close enough to the promotion square to fail that condition.

The integer halving rounds toward zero, so 15 loses 7, which is harmless. Two doubled passers are each examined separately, and the front one finds the rear pawn behind it rather than the rook, so a single rook is not credited twice. Queens behind a passer are left out, because they are less tied to that role and a bonus might draw them into passive squares.

A test should pin the direction of each adjustment and the symmetry between the sides. Mirroring a position with colours swapped should give the same value for the side to move. Comparing a blockaded passer with a free one needs care, because moving the blocker also changes its own square value and mobility, so the expected difference has to be worked out with those included. Cases with a piece between rook and pawn, and with a passer whose rear squares are empty, would cover the column walk.

@@ -34,6 +34,13 @@
 // A passed pawn's bonus by its row, beyond its square's value.
 constexpr int32_t kPassedMiddle[8] = {0, 5, 8, 15, 25, 40, 60, 0};
 constexpr int32_t kPassedEnd[8] = {0, 10, 15, 30, 50, 80, 120, 0};
+// More for a passed pawn that another pawn of its side guards, by its row.
+constexpr int32_t kGuardedMiddle[8] = {0, 0, 4, 8, 12, 20, 30, 0};
+constexpr int32_t kGuardedEnd[8] = {0, 0, 6, 10, 18, 30, 45, 0};
+// A rook behind a passed pawn on its column: for the pawn's side when the rook is its own, against
+// it when the rook is the enemy's.
+constexpr int32_t kRookBehindMiddle = 8;
+constexpr int32_t kRookBehindEnd = 20;
 
 // Mobility: per reachable square beyond a typical count, middle game and ending.
 struct Mobility {
@@ -66,6 +73,17 @@
 };
 
 bool IsDiagonal(int code) { return (code & 1) == 0; }
+
+// The first piece met from a square along its column, going by `step` rows (-1 or +1); its code, 0
+// when the column is empty that way.
+uint8_t FirstOnColumn(const CGrandmasterBoard &board, int square, int step) {
+  const int column = square % 8;
+  for (int row = square / 8 + step; row >= 0 && row < 8; row += step) {
+    const uint8_t code = board.At(SquareIndex(row, column));
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -134,6 +152,7 @@
             passed = false;
         }
       if (passed) {
+        int32_t middle = kPassedMiddle[relativeRow];
         int32_t end = kPassedEnd[relativeRow];
         const int promotion = SquareIndex(board.PawnDirection(side) == kTowardRow0 ? 0 : 7, column);
         const int ownKing = board.KingSquare(side), enemyKing = board.KingSquare(enemy);
@@ -145,7 +164,30 @@
           const int tempo = board.SideToMove() == enemy ? 1 : 0;
           if (Distance(enemyKing, promotion) - tempo > toGo) end += 500;
         }
-        score[side].Add(kPassedMiddle[relativeRow], end);
+        // Guarded by a pawn: the enemy king cannot simply take it.
+        if ((pawnAttacks[side] >> square) & 1) {
+          middle += kGuardedMiddle[relativeRow];
+          end += kGuardedEnd[relativeRow];
+        }
+        // Blockaded: an enemy piece right ahead takes half of the row's bonus away.
+        const int aheadRow = square / 8 + step;
+        if (IsOnBoardSquare(aheadRow, column)) {
+          const uint8_t ahead = board.At(SquareIndex(aheadRow, column));
+          if (ahead != 0 && CGrandmasterBoard::SideOf(ahead) == enemy) {
+            middle -= kPassedMiddle[relativeRow] / 2;
+            end -= kPassedEnd[relativeRow] / 2;
+          }
+        }
+        // A rook behind it, with nothing between, helps it forward or ties its side down.
+        const uint8_t behind = FirstOnColumn(board, square, -step);
+        if (behind == CGrandmasterBoard::Code(side, Rook)) {
+          middle += kRookBehindMiddle;
+          end += kRookBehindEnd;
+        } else if (behind == CGrandmasterBoard::Code(enemy, Rook)) {
+          middle -= kRookBehindMiddle;
+          end -= kRookBehindEnd;
+        }
+        score[side].Add(middle, end);
       }
       continue;
     }
